A row of the element list can be worked from the keyboard only by typing, Return and Tab. Moving an element or opening the row's menu needs the mouse, and a drag once begun cannot be called off: releasing another button drops the row, and a right press opens the menu over it.

Wanted: Alt+Up and Alt+Down move the row's element, plain Up and Down in an entry reach the same entry of a neighbouring row, Escape in an entry selects and focuses its row, and the menu key then opens the row's menu. Escape or a right press should call off a drag, leaving the order unchanged.

The row takes its gestures from three mouse handlers and from `focusNextPrevChild()`. Everything else a row can do sits behind the mouse: `moveUp()` and `moveDown()` are reached from the popup menu, and the popup menu is reached from the right press in `mousePressEvent()`. The context menu policy is `Qt::CustomContextMenu`, so a request from the menu key ends as a signal on the row, and the constructor's own comment says that the menu opens from the right press. Someone typing a cavity in from the keyboard has to reach for the mouse just to swap two elements.

The drag has a related problem, because nothing ends it except a release, and the release handler never asks which button came up. If the left button is dragging a row and the user clicks the right button, `mousePressEvent()` opens the menu in the middle of the drag. If another button, such as the middle one, is released instead, `dragging` is still true and `dropElement()` runs at that pointer position. A user who has second thoughts can only try to put the row back where it was.

The header declares no key handler for `ElementWidget`, and I want the change to stay within the implementation. Qt offers a clean way to do that: an event filter object that is a child of the row. It can live in the unnamed namespace, it needs no signals of its own, and it works through the row's public methods plus references to `pressedAt` and `dragging`. I call it `RowKeys`.

The obvious alternative is a set of `QShortcut` objects with a widget-with-children context. I decide against it because every row would register the same key sequences, and a sequence that the window already uses elsewhere would become ambiguous, in which case neither shortcut acts normally. A filter on `KeyPress` only receives keys that no shortcut has taken, so existing shortcuts keep priority. The one exception is Escape during a drag, which the filter claims at the `ShortcutOverride` stage so that it always reaches the drag.

One filter on the row is enough for both entries. `QLineEdit` ignores Up, Down and Escape, and Qt then offers an ignored key to the parent widget, which is the row. The filter has to accept the event explicitly as well as return true, because Qt stops passing a key upwards only when the event is accepted. Without that, Up would change the focus and could also scroll the list.

Up and Down keep the column. From the focused entry the filter walks the document's positions in the chosen direction, skips rows whose entry cannot be edited, and calls `focusEntry()`, which is documented to make a missing row widget and scroll to it. Suppose the second entry at position 1 has the focus, position 2 holds a flat mirror, whose entries cannot be edited, and position 3 a distance. Today Down does nothing in this row; afterwards it puts the focus on the second entry at position 3. Where no further row has an editable entry in that column, the focus stays and the key is still consumed.

Whether an entry can be edited is decided in `makeEntry()` from `initialEntries()`. The walk needs the same answer for rows that may have no widget at all, so it cannot ask `isEnabled()`. I put the choice between the two initial entries into one helper that `makeEntry()` and the walk both use. The question of which entry has the focus likewise becomes one helper, shared with `focusNextPrevChild()`, whose behaviour stays the same.

Alt+Up and Alt+Down call `moveUp()` and `moveDown()`, so each press is one edit with the limits those methods already have. With a row at position 2 of five, Alt+Up moves the element to position 1; at position 0 it moves nothing. A moved row could end up outside the visible part of the list, so I activate the list layout and ask the enclosing `QScrollArea` to show the row. The layout has to run first, because otherwise the row still reports its old geometry. The arrow keys carry the keypad modifier on some platforms, so I mask it before comparing modifiers.

In an entry, the menu key belongs to the text: `QLineEdit` offers cut, copy and paste there, and I do not want to take that away. The row itself has the `Qt::ClickFocus` policy, so without the mouse it is hard to reach. Escape fills that gap by moving the focus from the entry to its row. It selects the row only if it is not selected yet, so a selection of several rows that includes this one survives. The menu key then opens the row's menu below the type name, and only a context menu event with the `Keyboard` reason does so. A mouse request must be left alone, since the right press has already opened the menu by then.

Calling off a drag has to remove the drop marker as well as clear the two members, and the editor has no separate call for that. `dropElement()` is the counterpart of `showDropPlace()`, and the editor places a dropped row after every other row whose middle lies above the given point. For the middle of the row itself that is the place it already has, and a move that changes nothing makes no command. Dropping the row on its own centre therefore ends the drag with the order and the undo history untouched. It probably hides the marker in the same way as a normal drop, and that is worth confirming in a test.

Take a start distance of 10, with a row pressed at (20, 10) and moved to (20, 90). The offset is 80, so `dragging` becomes true. Today a right press now opens the menu, and releasing the middle button there drops the row at that point. Afterwards the right press calls the drag off, later moves return early because `pressedAt` is empty, and the release of the left button finds `dragging` false and drops nothing. The middle button's release returns before it touches the drag.

There is a smaller case with the left button down but the pointer not yet moved far enough. A right press there opens the menu, and the popup may receive the left release instead of the row, which would leave `pressedAt` set and `isHeld()` true for no reason. I clear `pressedAt` before opening the menu. While a drag is under way the filter answers only Escape, so Alt+Up cannot reorder the rows beneath a row that is being dragged.

The lifetime of the filter needs a moment's thought. It is a child of the row, so it is destroyed with the row, after the row's own members are gone. It looks at the event type first and reads the references only for key and context menu events, which do not arrive during destruction. Moving the focus could make the editor let go of the old row, so nothing in the filter uses its members after `focusEntry()`. The Tab handler already relies on the editor in much the same way.

The menu gains the two key sequences beside "Move up" and "Move down", which makes the keys discoverable and leaves the action texts as they are. Tests should press Alt+Up at the first place and in the middle, press Down across a row with disabled entries, and press Escape in an entry followed by a keyboard context menu event. For the drag, they should send Escape and a right press after enough movement, then release the left button, and check that the order and the undo count are unchanged. A release of the middle button during a drag should leave it running until the left button comes up.

@@ -4,7 +4,9 @@
  * element up by its ID each time, so the element has to be in the document whenever these methods
  * run. A typed text goes through textChanged and entryChanged() to the editor, and the show
  * methods copy the document's state back into the widgets. A left press, the moves after it and
- * the release share pressedAt and dragging, which decide whether the press becomes a drag.
+ * the release share pressedAt and dragging, which decide whether the press becomes a drag. Escape
+ * or a right press calls a drag off. The other keys of a row (the arrows, Escape in an entry and
+ * the menu key) are answered by RowKeys, an event filter on the row.
  */
 #include "ui/editor/elementWidget.h"
 
@@ -16,11 +18,15 @@
 #include "ui/editor/cavityEditor.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStringList>
 
 namespace orlenz {
@@ -35,6 +41,149 @@
 EntryField fieldOf(const std::string& key) {
     return key == "entry1" ? EntryField::entry1 : EntryField::entry2;
 }
+
+// How the entry `field` of a new row of `type` starts, which also says whether it can be edited.
+InitialEntry initialEntry(const std::string& type, EntryField field) {
+    const InitialEntries initial = initialEntries(type);
+    return field == EntryField::entry1 ? initial.entry1 : initial.entry2;
+}
+
+// The entry of `row` that has the keyboard focus; no value when neither has it.
+std::optional<EntryField> focusedEntry(const ElementWidget& row) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return std::nullopt;
+    if (focused == row.entry1)
+        return EntryField::entry1;
+    if (focused == row.entry2)
+        return EntryField::entry2;
+    return std::nullopt;
+}
+
+// Scrolls the list as far as it takes to show the whole row.
+void scrollToRow(CavityEditor& editor, ElementWidget& row) {
+    // A row that has just moved gets its new geometry only when the layout runs.
+    editor.listLayout()->activate();
+    for (QWidget* above = row.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(&row, 0, row.height());
+            return;
+        }
+    }
+}
+
+// Ends the drag of `row` without moving its element. The editor places a dropped row after every
+// other row whose middle lies above the point, so a drop on the row's own middle leaves it where
+// it is and makes no edit. With `pressedAt` empty, the moves and the release that still follow
+// while the left button is held do nothing.
+void abandonDrag(CavityEditor& editor, ElementWidget& row, std::optional<QPoint>& pressedAt,
+                 bool& dragging) {
+    row.unsetCursor();
+    editor.dropElement(row.elementID(), row.mapToGlobal(row.rect().center()));
+    pressedAt.reset();
+    dragging = false;
+}
+
+// The keys of a row. QLineEdit ignores Up, Down and Escape, and Qt offers an ignored key to the
+// parent next, so one filter on the row serves both entries and the row itself. It sees only the
+// keys that no shortcut of the window has taken. A child of the row, it goes with it.
+class RowKeys : public QObject {
+public:
+    // `pressedAt` and `dragging` are the row's own members.
+    RowKeys(CavityEditor& editor, ElementWidget& row, std::optional<QPoint>& pressedAt, bool& dragging)
+        : QObject(&row), editor(editor), row(row), pressedAt(pressedAt), dragging(dragging) {
+        row.installEventFilter(this);
+    }
+
+    // An event that is answered is accepted too: Qt would pass an ignored key on to the parents
+    // even though the filter returns true.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Keeps Escape for the drag, should the window have a shortcut on it.
+            if (!dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!keyPressed(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            // A request of the mouse follows a right press, which has opened the menu already.
+            if (pressedAt || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            event->accept();
+            row.openMenu(row.label_name->geometry().bottomLeft());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was one of the row's.
+    bool keyPressed(const QKeyEvent& event) {
+        const bool escape = event.key() == Qt::Key_Escape;
+        // A row being dragged answers no other key, so the order stays as it is under the drag.
+        if (dragging) {
+            if (escape)
+                abandonDrag(editor, row, pressedAt, dragging);
+            return escape;
+        }
+        if (escape)
+            return leaveEntry();
+        const bool up = event.key() == Qt::Key_Up;
+        if (!up && event.key() != Qt::Key_Down)
+            return false;
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier) {
+            up ? row.moveUp() : row.moveDown();
+            scrollToRow(editor, row);
+            return true;
+        }
+        return modifiers == Qt::NoModifier && focusSameEntry(up);
+    }
+
+    // From an entry to its row, where the menu key opens the row's menu and not the text's. A
+    // selection that holds the row already stays as it is.
+    bool leaveEntry() {
+        if (!focusedEntry(row))
+            return false;
+        row.setFocus(Qt::OtherFocusReason);
+        if (!row.isSelected())
+            editor.selectElement(row.elementID(), Qt::NoModifier);
+        return true;
+    }
+
+    // Puts the focus on the same entry of the nearest row above or below where it can be edited.
+    // Without such a row the focus stays. False only when no entry of this row has the focus.
+    bool focusSameEntry(bool up) {
+        const std::optional<EntryField> field = focusedEntry(row);
+        if (!field)
+            return false;
+        const CavityRows& document = editor.document();
+        const int step = up ? -1 : 1;
+        for (int position = document.positionOf(row.elementID()) + step;
+             position >= 0 && position < document.count(); position += step) {
+            // Asks the type, as a row off screen may have no widget.
+            const CavityRow& candidate = document.at(position);
+            if (!initialEntry(candidate.Type, *field).enabled)
+                continue;
+            // These reasons select the entry's text, as Tab does.
+            editor.focusEntry(candidate.ID, *field, up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+    CavityEditor& editor;
+    ElementWidget& row;
+    std::optional<QPoint>& pressedAt;
+    bool& dragging;
+};
 
 // The background of an entry that shows `check`.
 QString backgroundOf(EntryCheck check) {
@@ -82,8 +231,9 @@
     QPalette rowPalette = palette();
     rowPalette.setColor(QPalette::AlternateBase, selectedRowColour);
     setPalette(rowPalette);
-    // The menu opens from the right press in mousePressEvent(). With this policy Qt answers a
-    // context menu request with a signal on the row and does not pass the event on to the parents.
+    // The menu opens from the right press in mousePressEvent(), and from the menu key in RowKeys
+    // while the row itself has the focus. With this policy Qt answers any other context menu
+    // request with a signal on the row and does not pass the event on to the parents.
     setContextMenuPolicy(Qt::CustomContextMenu);
     setFocusPolicy(Qt::ClickFocus);
     showSelected(false);
@@ -102,6 +252,8 @@
     layout->addWidget(entry1);
     layout->addWidget(entry2);
     setLayout(layout);
+    // The row owns the filter.
+    new RowKeys(editor, *this, pressedAt, dragging);
     // Comes last because it writes to both entries, which have to exist by then.
     showEntryValues();
 }
@@ -113,9 +265,7 @@
 // The text goes in through the constructor, before textChanged is connected, so filling a new row
 // never reaches entryChanged() and makes no edit.
 FormulaLineEdit* ElementWidget::makeEntry(EntryField field) {
-    const InitialEntries initial = initialEntries(type);
-    const bool first = field == EntryField::entry1;
-    const InitialEntry& start = first ? initial.entry1 : initial.entry2;
+    const InitialEntry start = initialEntry(type, field);
     const auto [meaning1, meaning2] = entryMeanings(type);
     auto* entry = new FormulaLineEdit(row().text(field));
     entry->setPlaceholderText(QString::fromStdString(start.placeholder));
@@ -254,11 +404,10 @@
 // QWidget passes a child's Tab request up to its parent, which brings a Tab pressed in an entry
 // here. leaveList() runs only when the editor finds no neighbouring entry to focus.
 bool ElementWidget::focusNextPrevChild(bool next) {
-    const QWidget* focused = QApplication::focusWidget();
-    if (!focused || (focused != entry1 && focused != entry2))
+    const std::optional<EntryField> field = focusedEntry(*this);
+    if (!field)
         return QWidget::focusNextPrevChild(next);
-    const EntryField field = focused == entry1 ? EntryField::entry1 : EntryField::entry2;
-    return editor.focusNeighbour(id, field, next) || leaveList(next);
+    return editor.focusNeighbour(id, *field, next) || leaveList(next);
 }
 
 // The rows' entries stand in the window's focus chain in the order their columns were made: the
@@ -284,6 +433,9 @@
     QMenu menu(this);
     QAction* up = menu.addAction(QStringLiteral("Move up"));
     QAction* down = menu.addAction(QStringLiteral("Move down"));
+    // Shown beside the texts only; the keys themselves are answered by RowKeys.
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
     menu.addSeparator();
     QMenu* insert = menu.addMenu(QStringLiteral("Insert below"));
     for (const std::string& typeName : elementTypes())
@@ -305,12 +457,20 @@
         editor.selectElement(id, QApplication::keyboardModifiers());
         pressedAt = event->pos();
     } else if (event->button() == Qt::RightButton) {
-        openMenu(event->pos());
+        if (dragging) {
+            abandonDrag(editor, *this, pressedAt, dragging);
+        } else {
+            // The open menu may take the release of a left button still held, so the press must
+            // not wait for it.
+            pressedAt.reset();
+            openMenu(event->pos());
+        }
     }
     event->accept();
 }
 
-// A left press that moves far enough becomes a drag; the list shows where the row would go.
+// A left press that moves far enough becomes a drag; the list shows where the row would go. After
+// a drag was called off, pressedAt is empty and the moves up to the release change nothing.
 void ElementWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!pressedAt)
         return;
@@ -326,7 +486,12 @@
     event->accept();
 }
 
+// Only the left button, which began the drag, ends it with a drop.
 void ElementWidget::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     if (dragging) {
         unsetCursor();
         // pressedAt is cleared only after the drop, so isHeld() stays true while the editor moves
